The schematic contract benchmark prints each ratio beside its limit, but a ratio above its limit still ends with exit code 0. A script therefore has to parse the printed text to notice that the contract or the strict base64 decode has become too slow. Please add an `--enforce` option that makes such a run end with exit code 3, after both measurements are printed, and names on stderr each step that is over. Without the option, the report and exit codes stay as they are. Any other argument, ignored today, should be refused with a usage message and exit code 2.

The benchmark measures two steps against SHA-256 of the same bytes and prints each result as a ratio followed by a limit: 0.3 for the contract and 1 for the strict decode. These limits exist only as characters inside the two format strings. Nothing compares a ratio with them, and the comment above the last `printf` says so: a ratio above its limit still ends with exit code 0. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

Take a run where `sha_s` is 0.2 and `contract_s` is 0.09. The present lines print 0.45 x SHA-256 next to "(limit 0.3)" and main returns 0. With `--enforce`, the same report line appears, then stderr says that the contract is over its limit with 0.4500 against 0.3, and main returns 3. If `contract_s` is 0.05 instead, the ratio is 0.25, and the contract gives no reason to fail in either mode.

I keep enforcement optional because timings depend on the machine and on what else it is doing. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Making the limits binding by default would be simpler, but it would change the result of every existing invocation that happens to be slow. With a flag, whoever wants a gate asks for one, and a plain run still returns 0 when it reaches the end.

The limits need to be values before they can be compared, so I give them names, `kContractLimit` and `kDecodeLimit`, and print them through `%g`. That conversion writes 0.3 as "0.3" and 1.0 as "1", so the report text does not change. Leaving the literals in the format strings and repeating them in the comparison would be shorter, but someone could then raise one and forget the other, and the report would show a limit that is not the enforced one. The ratios get names for the same reason: the number compared is the number printed.

The comparison is `ratio <= limit`, so a ratio exactly at its limit passes, which fits the existing wording that only a ratio above its limit is a breach. Rounding needs some care here. The report uses two decimals, so a contract ratio of 0.3004 prints as 0.30 beside a limit of 0.3 and looks fine, yet it is over. The stderr message therefore uses four decimals and shows 0.3004, which makes the failure understandable.

Both comparisons happen at the end, after the second report line, and each result is stored before either is tested. Checking the contract as soon as it is measured would save the time of the base64 part, but a run with two breaches would then report only the first. Joining the two calls directly with `&&` would have the same flaw, because the second call would be skipped when the first returns false. The messages go to stderr so that stdout holds the same report in both modes.

The exit code is 3 because 1 is already taken: the timed lambdas call `std::exit(1)` when the contract or the decode itself fails. A slow run and a broken run call for different reactions, so a script should be able to tell them apart. Code 2 marks a bad command line. Today main takes no parameters, so a mistyped `--enforced` would silently run without the gate and return 0, which is the worst outcome for a check. I refuse unknown arguments before the document is generated, so the mistake shows up at once. Repeating `--enforce` is harmless.

Timings vary, so a test should not expect a particular ratio from a real run. What can be pinned down is that an unknown argument gives exit code 2 with the usage text, and that `within_limit` accepts 0.3 against 0.3 but rejects 0.3004. Temporarily setting both limits to 0 should make an `--enforce` run name both steps and return 3, while the same build without the flag returns 0.

@@ -117,9 +117,32 @@
   return out;
 }
 
+// The most time each measured step may take, as a multiple of SHA-256 over the same bytes.
+constexpr double kContractLimit = 0.3;
+constexpr double kDecodeLimit = 1.0;
+
+// True when `ratio` is at most `limit`; otherwise names the step on stderr. Four decimals, because
+// a ratio just above its limit can look equal to it in the two decimals of the report.
+bool within_limit(const char* step, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s over its limit: %.4f x SHA-256 (limit %g)\n", step, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Exit codes: 1 when a step fails, 2 for an unknown argument, and 3 when `--enforce` is given and a
+// ratio is above its limit.
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce]\n", argv[i], argv[0]);
+      return 2;
+    }
+    enforce = true;
+  }
+
   const std::string text = generate(40000);
   const double mib = static_cast<double>(text.size()) / (1 << 20);
   const double sha_s = best_of(3, [&] { (void)sha256(text); });
@@ -144,8 +167,9 @@
       std::exit(1);
     }
   });
-  std::printf("document %.1f MiB, %zu records: SHA-256 %.4f s; contract %.4f s = %.2f x SHA-256 (limit 0.3)\n", mib,
-              doc->records.size(), sha_s, contract_s, contract_s / sha_s);
+  const double contract_ratio = contract_s / sha_s;
+  std::printf("document %.1f MiB, %zu records: SHA-256 %.4f s; contract %.4f s = %.2f x SHA-256 (limit %g)\n", mib,
+              doc->records.size(), sha_s, contract_s, contract_ratio, kContractLimit);
 
   const std::string b64 = image_base64(std::size_t{64} << 20);
   const double b64_sha_s = best_of(3, [&] { (void)sha256(b64); });
@@ -155,9 +179,17 @@
       std::exit(1);
     }
   });
-  // The limits are printed for comparison, not enforced: a ratio above its limit still ends with
-  // exit code 0.
-  std::printf("base64 %.1f MiB: SHA-256 %.4f s; strict decode %.4f s = %.2f x SHA-256 (limit 1)\n",
-              static_cast<double>(b64.size()) / (1 << 20), b64_sha_s, decode_s, decode_s / b64_sha_s);
+  const double decode_ratio = decode_s / b64_sha_s;
+  std::printf("base64 %.1f MiB: SHA-256 %.4f s; strict decode %.4f s = %.2f x SHA-256 (limit %g)\n",
+              static_cast<double>(b64.size()) / (1 << 20), b64_sha_s, decode_s, decode_ratio, kDecodeLimit);
+
+  // Without `--enforce` the limits are printed for comparison only: a ratio above its limit still
+  // ends with exit code 0.
+  if (enforce) {
+    // Both are checked before returning, so that one run names every step over its limit.
+    const bool contract_ok = within_limit("contract", contract_ratio, kContractLimit);
+    const bool decode_ok = within_limit("strict decode", decode_ratio, kDecodeLimit);
+    if (!contract_ok || !decode_ok) return 3;
+  }
   return 0;
 }
